Loading a measured card can fail for lack of memory after the engine object has already been changed. The load returns false, yet by then the earlier card is gone, the analyses have dropped their results, and the new card's point count and any speed it gave are in place without points to go with them. A load that returns false because the measured card's memory cannot be had should leave the held card, its speed and the analysis results as they were. The log should say which loader failed and for how many points. Successful loads should give the same result as today.

The loaders promise that when a card is refused, the card held before stays. For cards refused by the checks that promise can be kept, because those checks come before any change. `storeMeasuredCard` breaks it in one case, which is when memory for the measured card's arrays runs out. It returns `stored`, so the caller does learn that the load failed, but by then the engine object no longer holds what it held before the call.

The cause is the order of steps. The function first calls `ReleaseAllAnalyses`, then sets the new speed on `measConfig` and `upscConfig` if one was given, then sets the new point count. Only after that does it call `measConfig.ClearAndReallocArrays()`. That call frees the seven per-point arrays before it allocates new ones, and when the allocation fails it leaves no arrays at all. So the one step that decides the return value comes after the old card has become unrecoverable.

Take an object holding a 200-point card at 8 strokes/min, and a `LoadDyn` call with 5000 points at 10 strokes/min whose array allocation fails. Under the present lines the results are released, both configurations take speed 10, the point count is set to 5000, the 200 points are freed and nothing replaces them. The refit and `markAllOutOfDate` still run, and the call returns false. The host reads that as a refusal and may carry on with a design whose measured card no longer exists.

With the new lines the same call tries the allocation first, in a separate configuration, and returns false when it fails. The object still has 200 points, speed 8 and whatever results its analyses held, and nothing is marked out of date. The log then carries a line from `LoadDyn` saying there is no memory for a card of 5000 points and that the card is not loaded. This matches what the loaders already promise for a refused card.

I considered keeping the present order and restoring the old state on failure. That means copying the old points aside, then putting back the count and speeds, then reallocating the old arrays. The last step asks for memory just after memory has run out, so the recovery could itself fail. It also could not bring back the results that `ReleaseAllAnalyses` dropped. Allocating before the first change avoids both problems, because a failed load then has nothing to undo.

For the allocation I use a temporary `WaveConfig` rather than seven allocations written out here. The class owns those arrays and frees them itself, so memory for them should come from its own `ClearAndReallocArrays`; this file should not have to know which allocator pairs with which release. `stageCard` builds the temporary object, sets its point count, allocates, checks `HasValidArrays` as the present code does, and copies the position and load samples in. Its name and `isDiagnostic` flag come from the held configuration, so it is the same kind of configuration as the one it stands beside.

Once that succeeds, `swapPointArrays` exchanges the seven pointers between `measConfig` and the temporary object. The exchange allocates nothing, so it cannot fail. The old arrays then belong to the temporary object and are freed when it is destroyed at the end of the function. I do not use `WaveConfig::SwapWith`, because it exchanges every member. The rod string, tubing, fluid and pump data of the measured side would leave with the old card, whereas a load must replace only the card.

The swap has to come after `ReleaseAllAnalyses`. Releasing the measured side probably zeroes its pump arrays over the current point count, so at that moment the arrays and the count must still describe the same card. The order is therefore release, speeds, count, swap. I also clear `resultsHeld` on `measConfig` explicitly, since reallocating its arrays used to clear that flag and the swap does not. The release should already have cleared it, so this only keeps the rule that fresh arrays hold no results.

Constructing a `WaveConfig` may itself allocate, so it could throw `std::bad_alloc`. `stageCard` catches that and returns null, which the loaders treat like a failed array allocation. Because the object has not been touched by then, both kinds of failure end in the same state. During a successful load the old and new arrays exist side by side for a moment. At the 30000 points the exports allow, the new set comes to under 2 MB, which is a small price for keeping the old card safe.

The two callers also change slightly. `LoadDyn` and `loadCardText` now log a line of their own when storing fails, with the point count, so the reason appears beside the loader's name and not only as a general allocation message. In `loadCardText` the design title is still set only after the card is stored, so a text with a title that cannot be stored leaves the old title alone, as it does now. The upscaled side keeps its present handling: its point count does not come from the loaded card, and the return value continues to speak for the measured card.

A successful load should look the same from outside. For three points at positions 0, 50 and 100, loads 5000, 9000 and 6000, and speed 8, both versions end with count 3, those six values in the surface arrays, speed 8 on both diagnostic configurations, a refitted series and every analysis out of date. Loading over an object with no card also works, since the swap then simply hands null pointers to the temporary object.

A test should make the array allocation fail while a card with results is held, then check that the load returns false and that the count, points, speed and title are unchanged and the results are still available. The same check belongs on the text loader, with a title line in the text. A second test should load a long card over a short one and then the reverse, reading the points back each time. Run under a memory checker, it would also show that the exchanged arrays are freed exactly once.

@@ -4,16 +4,18 @@
 // line ends at the first CR or LF, every later line at the next LF (so a later
 // line may keep a trailing CR), and runs of delimiters make no empty lines,
 // except that a lone CR between two LFs is a line of its own. Numbers are read
-// independently of the process locale. A card is checked whole before the
-// engine object is touched. Card files are read by the guarded whole-file
-// reader that design files use. The Fourier refit and the upscaled card are
-// left to the Fourier series.
+// independently of the process locale. A card is checked whole, and the arrays
+// that will hold it are allocated, before the engine object is touched, so a
+// card that is not loaded leaves the one held before. Card files are read by
+// the guarded whole-file reader that design files use. The Fourier refit and
+// the upscaled card are left to the Fourier series.
 #include "files/card_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -21,6 +23,7 @@
 
 #include "engine/engine.h"
 #include "engine/logging.h"
+#include "engine/model/wave_config.h"
 #include "files/whole_file.h"
 
 namespace {
@@ -173,6 +176,35 @@
   return true;
 }
 
+// A configuration beside `held` whose per-point arrays have `count` entries
+// and whose surface card is the given one; `held` is only read. Null when
+// memory runs out.
+std::unique_ptr<WaveConfig> stageCard(const WaveConfig& held, const double* position, const double* load, int count) {
+  std::unique_ptr<WaveConfig> staged;
+  try {
+    staged = std::make_unique<WaveConfig>(held.name, held.isDiagnostic);
+    staged->SetPointCount(count);
+    if (staged->ClearAndReallocArrays() == 0 || !staged->HasValidArrays()) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  std::memcpy(staged->surfacePosition, position, sizeof(double) * static_cast<size_t>(count));
+  std::memcpy(staged->surfaceLoad, load, sizeof(double) * static_cast<size_t>(count));
+  return staged;
+}
+
+// Exchanges the seven per-point arrays of two configurations and nothing
+// else of them; the point counts are the caller's to set.
+void swapPointArrays(WaveConfig& a, WaveConfig& b) noexcept {
+  std::swap(a.surfacePosition, b.surfacePosition);
+  std::swap(a.surfaceLoad, b.surfaceLoad);
+  std::swap(a.pumpPosition, b.pumpPosition);
+  std::swap(a.pumpLoad, b.pumpLoad);
+  std::swap(a.pumpColors, b.pumpColors);
+  std::swap(a.pumpVelocity, b.pumpVelocity);
+  std::swap(a.pumpChamberPressure, b.pumpChamberPressure);
+}
+
 }  // namespace
 
 bool ParseCardText(const char* text, size_t length, CardText* out) {
@@ -191,6 +223,10 @@
 // ---- Loading the measured card into the engine object
 
 bool vorn::storeMeasuredCard(const double* position, const double* load, int count, const double* spm) {
+  // The new card is allocated and filled beside the one held: when memory
+  // runs out for it, nothing of this object has changed yet.
+  const std::unique_ptr<WaveConfig> staged = stageCard(measConfig, position, load, count);
+  if (!staged) return false;
   // Nothing any run worked out describes the new card: every analysis
   // releases its results, as after a failed run, and hands out none until
   // it runs again (the upscaled card is redrawn below, being an input).
@@ -200,16 +236,14 @@
     upscConfig.SetSpm(*spm);
   }
   SetMeasuredDynoPointCount(count);
-  const bool stored = measConfig.ClearAndReallocArrays() != 0 && measConfig.HasValidArrays();
-  if (stored) {
-    std::memcpy(measConfig.surfacePosition, position, sizeof(double) * static_cast<size_t>(count));
-    std::memcpy(measConfig.surfaceLoad, load, sizeof(double) * static_cast<size_t>(count));
-  }
+  // The old card's arrays go to `staged` and are freed with it.
+  swapPointArrays(measConfig, *staged);
+  measConfig.resultsHeld = false;
   upscConfig.ClearAndReallocArrays();
   RecalculateFourierCoeffs();
   // Every analysis reads the card, directly or through the upscaled card.
   markAllOutOfDate();
-  return stored;
+  return true;
 }
 
 bool vorn::LoadDyn(double spm, const double* position, const double* load, int count) {
@@ -228,7 +262,11 @@
     }
   }
   std::lock_guard lock(runLock);
-  return storeMeasuredCard(position, load, count, &spm);
+  if (!storeMeasuredCard(position, load, count, &spm)) {
+    Logme("LoadDyn: no memory for a card of %d points; card not loaded", count);
+    return false;
+  }
+  return true;
 }
 
 bool vorn::loadCardText(const char* caller, const char* text, size_t length) {
@@ -243,9 +281,12 @@
     return false;
   }
   Logme("LoadDynFromFileContents() PointCount: %d", n);
-  const bool stored = storeMeasuredCard(card.position.data(), card.load.data(), n, card.hasSpeed ? &card.spm : nullptr);
-  if (stored && card.hasTitle) SetDesignTitle(card.title.c_str());
-  return stored;
+  if (!storeMeasuredCard(card.position.data(), card.load.data(), n, card.hasSpeed ? &card.spm : nullptr)) {
+    Logme("%s: no memory for a card of %d points; card not loaded", caller, n);
+    return false;
+  }
+  if (card.hasTitle) SetDesignTitle(card.title.c_str());
+  return true;
 }
 
 bool vorn::LoadDynFromFileContents(const char* text) {
